The background work tests check closing the window only during a save, and only when the user agrees to stop it. We also need cases for closing during an open or a description load, and for a user who answers No, so that the save goes on to the finish page. The tests should start each operation again after a cancel and see a complete run. They should also check that a runner that is abandoned or destroyed stops its work without announcing an end. A mistake in any of these could lose a save or leave a wizard unable to work again.

The present closing test covers exactly one situation. It goes to the save page, starts the save, waits until the first step has been reported, queues a Yes for the question, sends Escape, and checks that the work is gone, the window is hidden, the files are unchanged and no error was shown. That is a good check, but closing a window while work runs has more outcomes than this one, and the others matter just as much to a user.

The first gap is the other two operations. Opening a package and loading a description run on the same kind of worker as a save, and closing the window has to cancel them and wait for them too. They differ from a save in one respect: the wizard asks before it stops a save, while an open or a load is simply cancelled. Nothing in the present closing test would notice a question that appears where none belongs, because it only ever starts a save and never counts the questions.

The second gap is the answer No. The wizard promises that a save goes on to its end unless the user agrees to stop it. The present test pushes `true` and never tries `false`. If the code cancelled first and asked afterwards, a Yes would look perfect and a No would lose the save.

The third gap is what comes after a cancel. Each work is supposed to get its own cancel flag. If the old flag survived, the next save would stop at once without a message, since a cancel says nothing. The user would press the button again and again with no explanation. This deserves a case in the wizard for each operation, and a smaller one directly on `CWorkRunner` so that a failure points to the right layer.

The last gap is a runner that goes away. `CWorkRunner` offers `Abandon`, and its destructor does the same job: both cancel the work and wait for it, and neither emits `Finished`. I want a test with two rows, one for each way. The work in it throws `std::runtime_error` after the cancel, because work that fails once it was asked to stop counts as cancelled, so no message may appear either.

I extend the existing closing test with the `operation` rows instead of writing a second one beside it. The checks at the end are the same for all three operations, so a copy would only drift. Its check that the save really starts on `page_id::save` stays for that row. The Yes is queued for the save alone. The recorder answers No once its queue is empty, so an unexpected question during an open would keep the window visible, and the question count fails as well. I also compare the record before and after closing, since the document must be as it was.

For the question count I add a small `Questions` helper that counts the entries of kind `Question`. The save has already asked about replacing the package before its work starts, so an absolute number would mix two questions. I therefore take the count after the work has started and compare the difference: 1 for the save, 0 for the open and the description.

The case for No uses a paced save of 5 steps. With nothing released, the worker reports step 0 and holds there, so `Reached()` is 1 when Escape arrives. After the No, the count of questions has grown by 1, the wizard is still working and visible, `Reached()` is still 1, and the panel's Cancel still answers. Then I release every step and expect six reports, from 0 of 5 to 5 of 5, and the finish page.

The case for starting again needs the same user answers twice. Calling `GoToPage` again would navigate from the wrong place, and rebuilding the package or description might not be harmless. Copying `f.dialogs.answers` and `f.dialogs.files` after `GoToPage` and before the first start is simpler, since those queues should by then hold just what that start consumes. In the first run one step is released, so the reports are 0 of 5 and 1 of 5, and the cancel follows. In the second run everything is released, and the recorder, cleared in between, must hold six reports beginning at 0. With a stale flag, the second run would end after its first report, and both the report count and the check of the final page would fail.

Several of these cases need the recorded progress, and the recording code already exists twice in identical form. A third and fourth copy would be hard to justify, so I move it into `Record` with a `Reports` type. The growth check becomes `CheckOnlyGrows`, and `CheckCompleteRun` adds that the run starts at 0, ends at the total and has one report per step plus the last one. For the existing test with 7 steps this means eight reports, each with a total of 7 and the last with 7 done, which is what it requires today. It becomes slightly stricter, because the first report must now be 0.

The checks on the page after finished work move into `CheckDone` in the same way. It takes the step count and builds the expected text from it, so 7 gives "7 of 7" as now and 5 gives "5 of 5". The test for a cancel in the middle of real work uses only `CheckOnlyGrows`, because a cancelled run has no defined number of reports. Its requirement that there is at least one report stays, now inside the helper.

Timing needs care in the runner case. A report from the first work could still be queued when the second one starts, and I do not want the test to depend on how the runner treats such a report. So I wait until the single report of the first work has arrived, then call `CancelAndWait`, clear the list and start the second work. That second work calls `ThrowIfCancelled` first, so a flag left over from the first would make `Finished` carry false instead of true.

Lifetime matters in the tests that touch the runner directly. If a check fails early, the test function returns while the worker may still be running, and the runner's destructor then waits for it. Whatever the work or the connected slots write to must therefore be declared before the runner. In the destroyed row I hold the runner in a `std::unique_ptr` and reset it. It is declared after its parent widget, so it is also destroyed first when the test leaves normally.

The worker that waits for a cancel is written inside `CHold::Advance` as a polling loop of 2 milliseconds. The new runner work needs the same loop, so it becomes `HoldUntilCancelled`, and `CHold` calls it with its own control at the same interval. The program itself needs no change for any of this. The new expectations rest on what the wizard and the runner already promise, and the opening comment of the file should mention closing and starting again, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Saving, opening a package and loading a description run in the background: while they run
 // only the progress panel's Cancel answers, the panel counts up to the end, and a cancel or a
-// failure leaves the document, the files and the wizard as they were.
+// failure leaves the document, the files and the wizard as they were. Closing the window stops
+// the work too, a save only once the user agrees, and cancelled work can be started again.
 #include "app/CharacterDocument.h"
 #include "app/DocumentOperation.h"
 #include "app/DocumentWork.h"
@@ -20,11 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -102,6 +106,12 @@
     std::atomic<bool> fail_{false};
 };
 
+// Holds the calling worker until its work is asked to stop.
+void HoldUntilCancelled(const characters::WorkControl& control) {
+    while (!control.cancel->IsCancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // The application's own operations, with the worker held inside one at its first report of a
 // finished step until the work is cancelled: a cancel in the middle of real work, with a
 // picture already written or unpacked.
@@ -140,8 +150,7 @@
             if (done == 0 || held_)
                 return;
             held_ = true;
-            while (!control_.cancel->IsCancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            HoldUntilCancelled(control_);
         }
 
     private:
@@ -228,6 +237,59 @@
     return errors;
 }
 
+// How many questions the user was asked so far.
+std::size_t Questions(const WizardFixture& f) {
+    using Shown = testing_support::RecordingDialogs::Shown;
+    return static_cast<std::size_t>(
+        std::count_if(f.dialogs.shown.begin(), f.dialogs.shown.end(),
+                      [](const Shown& shown) { return shown.kind == Shown::Kind::Question; }));
+}
+
+// The progress a runner told, in order: the steps done and their total.
+using Reports = QList<std::pair<qulonglong, qulonglong>>;
+
+// Adds whatever `runner` reports from now on to `reports`, for as long as `context` lives.
+void Record(CWorkRunner& runner, QObject* context, Reports& reports) {
+    QObject::connect(&runner, &CWorkRunner::Progressed, context,
+                     [&reports](qulonglong done, qulonglong total) {
+                         reports.append({done, total});
+                     });
+}
+
+// Something was reported, the count never went back and its total stayed the same.
+void CheckOnlyGrows(const Reports& reports) {
+    QVERIFY(!reports.isEmpty());
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        QVERIFY(reports[i].first >= reports[i - 1].first);
+        QCOMPARE(reports[i].second, reports[0].second);
+    }
+}
+
+// The reports are those of one work of `total` steps from its start to its end: one for each
+// step, and the last.
+void CheckCompleteRun(const Reports& reports, qulonglong total) {
+    CheckOnlyGrows(reports);
+    QCOMPARE(reports.size(), static_cast<qsizetype>(total + 1));
+    QCOMPARE(reports.front().first, qulonglong{0});
+    QCOMPARE(reports.back().first, total);
+    QCOMPARE(reports.back().second, total);
+}
+
+// The work started on `page` was done in `steps` steps: the save went on to the finish page, an
+// open shows what it opened.
+void CheckDone(const WizardFixture& f, const QString& operation, int page, qulonglong steps) {
+    if (operation == "save") {
+        QCOMPARE(f.Current(), page_id::finish);
+    } else {
+        QCOMPARE(f.Current(), page);
+        QCOMPARE(f.Control<QLabel>("progressCount")->text(), QString("%1 of %1").arg(steps));
+        QCOMPARE(f.Control<QLineEdit>(f.OpenPagePath())->text().toStdWString(),
+                 operation == "open" ? f.document.record.packagePath
+                                     : f.document.record.descriptionPath);
+        QVERIFY(f.Control<QLineEdit>(f.OpenPagePath())->text().contains("second"));
+    }
+}
+
 QPushButton* PanelCancel(const WizardFixture& f) {
     return f.Control<QPushButton>("cancelWork");
 }
@@ -246,11 +308,18 @@
     void workThatDoesNotFinishLeavesEverythingAsItWas();
     void progressOnlyGrowsAndEndsAtTheTotal_data() { operations_data(); }
     void progressOnlyGrowsAndEndsAtTheTotal();
+    void closingTheWindowCancelsTheWorkAndWaitsForIt_data() { operations_data(); }
     void closingTheWindowCancelsTheWorkAndWaitsForIt();
+    void saveGoesOnWhenTheUserDoesNotAgreeToStopIt();
+    void cancelledWorkCanBeDoneAgain_data() { operations_data(); }
+    void cancelledWorkCanBeDoneAgain();
     void cancelInTheMiddleOfRealWorkLeavesEverythingAsItWas_data() { operations_data(); }
     void cancelInTheMiddleOfRealWorkLeavesEverythingAsItWas();
     void runnerTellsHowTheWorkEnded_data();
     void runnerTellsHowTheWorkEnded();
+    void runnerStartsAfreshAfterACancel();
+    void runnerGoingAwayStopsTheWorkWithoutFinished_data();
+    void runnerGoingAwayStopsTheWorkWithoutFinished();
 };
 
 void BackgroundWorkTests::operations_data() {
@@ -332,52 +401,106 @@
     CPacedWork work(steps);
     const int page = GoToPage(f, operation);
     f.wizard.SetDocumentWork(work);
-    QList<std::pair<qulonglong, qulonglong>> reports;
-    connect(&f.wizard.Runner(), &CWorkRunner::Progressed, this,
-            [&](qulonglong done, qulonglong total) {
-                reports.append({done, total});
-            });
+    Reports reports;
+    Record(f.wizard.Runner(), this, reports);
 
     StartWork(f, operation);
     work.ReleaseAll();
     QVERIFY(f.WaitForWork());
 
-    QCOMPARE(reports.size(), qsizetype{steps + 1});
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        QCOMPARE(reports[i].second, steps);
-        if (i > 0)
-            QVERIFY(reports[i].first >= reports[i - 1].first);
-    }
-    QCOMPARE(reports.back().first, steps);
-    // Done: the save went on to the finish page, an open shows what it opened.
-    if (operation == "save") {
-        QCOMPARE(f.Current(), page_id::finish);
-    } else {
-        QCOMPARE(f.Current(), page);
-        QCOMPARE(f.Control<QLabel>("progressCount")->text(), QString("7 of 7"));
-        QCOMPARE(f.Control<QLineEdit>(f.OpenPagePath())->text().toStdWString(),
-                 operation == "open" ? f.document.record.packagePath
-                                     : f.document.record.descriptionPath);
-        QVERIFY(f.Control<QLineEdit>(f.OpenPagePath())->text().contains("second"));
-    }
+    CheckCompleteRun(reports, steps);
+    CheckDone(f, operation, page, steps);
 }
 
 void BackgroundWorkTests::closingTheWindowCancelsTheWorkAndWaitsForIt() {
+    QFETCH(QString, operation);
     WizardFixture f;
     CPacedWork work(5);
-    QCOMPARE(GoToPage(f, "save"), int(page_id::save));
+    const int page = GoToPage(f, operation);
+    if (operation == "save")
+        QCOMPARE(page, int(page_id::save));
     f.wizard.SetDocumentWork(work);
     const Snapshot before = Snapshot::Of(f);
-    StartWork(f, "save");
+    StartWork(f, operation);
     QTRY_COMPARE(work.Reached(), std::size_t{1});
-    f.dialogs.answers.push_back(true); // stop saving
+    const std::size_t asked = Questions(f);
+    if (operation == "save")
+        f.dialogs.answers.push_back(true); // stop saving
     QTest::keyClick(&f.wizard, Qt::Key_Escape);
 
+    // Only stopping a save is asked about: the character itself has no changes to lose.
+    QCOMPARE(Questions(f), asked + (operation == "save" ? 1 : 0));
     // Back from closing, the worker is gone: whoever runs the wizard may drop the document.
     QVERIFY(!f.wizard.IsWorking());
     QVERIFY(!f.wizard.isVisible());
-    QVERIFY(Snapshot::Of(f).files == before.files);
+    const Snapshot after = Snapshot::Of(f);
+    QVERIFY(after.files == before.files);
+    CompareRecords(after.record, before.record);
     QVERIFY(Errors(f).empty());
+}
+
+void BackgroundWorkTests::saveGoesOnWhenTheUserDoesNotAgreeToStopIt() {
+    constexpr qulonglong steps = 5;
+    WizardFixture f;
+    CPacedWork work(steps);
+    const int page = GoToPage(f, "save");
+    QCOMPARE(page, int(page_id::save));
+    f.wizard.SetDocumentWork(work);
+    Reports reports;
+    Record(f.wizard.Runner(), this, reports);
+    StartWork(f, "save");
+    QTRY_COMPARE(work.Reached(), std::size_t{1});
+    const std::size_t asked = Questions(f);
+    f.dialogs.answers.push_back(false); // go on saving
+    QTest::keyClick(&f.wizard, Qt::Key_Escape);
+
+    // Asked once, and the save is where it was, with the window open and Cancel at hand.
+    QCOMPARE(Questions(f), asked + 1);
+    QVERIFY(f.wizard.IsWorking());
+    QVERIFY(f.wizard.isVisible());
+    QCOMPARE(work.Reached(), std::size_t{1});
+    QTRY_VERIFY(PanelCancel(f)->isVisible());
+    QVERIFY(PanelCancel(f)->isEnabled());
+
+    work.ReleaseAll();
+    QVERIFY(f.WaitForWork());
+    QVERIFY(f.wizard.isVisible());
+    QVERIFY(Errors(f).empty());
+    CheckCompleteRun(reports, steps);
+    CheckDone(f, "save", page, steps);
+}
+
+void BackgroundWorkTests::cancelledWorkCanBeDoneAgain() {
+    QFETCH(QString, operation);
+    constexpr qulonglong steps = 5;
+    WizardFixture f;
+    CPacedWork work(steps);
+    const int page = GoToPage(f, operation);
+    f.wizard.SetDocumentWork(work);
+    // What the user answers to start the work, the second time as the first.
+    const std::deque<bool> answers = f.dialogs.answers;
+    const std::deque<std::wstring> files = f.dialogs.files;
+    Reports reports;
+    Record(f.wizard.Runner(), this, reports);
+
+    work.Release(1);
+    StartWork(f, operation);
+    QTRY_COMPARE(reports.size(), qsizetype{2});
+    QTRY_VERIFY(PanelCancel(f)->isVisible());
+    QTest::mouseClick(PanelCancel(f), Qt::LeftButton);
+    QVERIFY(f.WaitForWork());
+    QCOMPARE(f.Current(), page);
+
+    // The cancel was for the first work alone: the second counts from 0 again, to its end.
+    reports.clear();
+    f.dialogs.answers = answers;
+    f.dialogs.files = files;
+    work.ReleaseAll();
+    StartWork(f, operation);
+    QVERIFY(f.WaitForWork());
+    QVERIFY(Errors(f).empty());
+    CheckCompleteRun(reports, steps);
+    CheckDone(f, operation, page, steps);
 }
 
 void BackgroundWorkTests::cancelInTheMiddleOfRealWorkLeavesEverythingAsItWas() {
@@ -389,11 +512,8 @@
     const Snapshot before = Snapshot::Of(f);
     const fs::path unpacked = f.document.workingFolder;
     const std::map<std::wstring, std::string> unpackedBefore = Files(unpacked);
-    QList<std::pair<qulonglong, qulonglong>> reports;
-    connect(&f.wizard.Runner(), &CWorkRunner::Progressed, this,
-            [&](qulonglong done, qulonglong total) {
-                reports.append({done, total});
-            });
+    Reports reports;
+    Record(f.wizard.Runner(), this, reports);
 
     StartWork(f, operation);
     QTRY_VERIFY(work.Held());
@@ -413,11 +533,7 @@
     QCOMPARE(f.Current(), page);
     QVERIFY(f.CanGoNext());
     // What the real work reported before the cancel only grew.
-    QVERIFY(!reports.isEmpty());
-    for (qsizetype i = 1; i < reports.size(); ++i) {
-        QVERIFY(reports[i].first >= reports[i - 1].first);
-        QCOMPARE(reports[i].second, reports[0].second);
-    }
+    CheckOnlyGrows(reports);
 }
 
 void BackgroundWorkTests::runnerTellsHowTheWorkEnded_data() {
@@ -481,5 +597,82 @@
     }
 }
 
+void BackgroundWorkTests::runnerStartsAfreshAfterACancel() {
+    testing_support::RecordingDialogs dialogs;
+    QList<bool> finished;
+    Reports reports;
+    QWidget owner;
+    CWorkRunner runner(&owner);
+    connect(&runner, &CWorkRunner::Finished, this, [&](bool result) { finished.append(result); });
+    Record(runner, this, reports);
+
+    runner.Start(CDocumentOperation(
+        [](const characters::WorkControl& control) {
+            control.progress->Advance(3, 5, L"pose3.png");
+            HoldUntilCancelled(control);
+            control.cancel->ThrowIfCancelled();
+        },
+        L"It went wrong."));
+    // Its one report has arrived, so none is left to come in among the next work's.
+    QTRY_COMPARE(reports.size(), qsizetype{1});
+    runner.CancelAndWait();
+    QVERIFY(!runner.IsRunning());
+    QCOMPARE(finished, QList<bool>{false});
+
+    reports.clear();
+    runner.Start(CDocumentOperation(
+        [](const characters::WorkControl& control) {
+            control.cancel->ThrowIfCancelled(); // a flag left set would end it here
+            control.progress->Advance(0, 1, L"pose0.png");
+            control.progress->Advance(1, 1, std::wstring());
+        },
+        L"It went wrong."));
+    QTRY_COMPARE(finished.size(), qsizetype{2});
+    QVERIFY(finished.back());
+    QVERIFY(!runner.IsRunning());
+    CheckCompleteRun(reports, 1);
+    QVERIFY(dialogs.shown.empty());
+}
+
+void BackgroundWorkTests::runnerGoingAwayStopsTheWorkWithoutFinished_data() {
+    QTest::addColumn<bool>("destroy"); // the runner itself goes, instead of Abandon
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void BackgroundWorkTests::runnerGoingAwayStopsTheWorkWithoutFinished() {
+    QFETCH(bool, destroy);
+    testing_support::RecordingDialogs dialogs;
+    // Before the runner, which waits for the work that uses them.
+    QList<bool> finished;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    QWidget owner;
+    auto runner = std::make_unique<CWorkRunner>(&owner);
+    connect(runner.get(), &CWorkRunner::Finished, this,
+            [&](bool result) { finished.append(result); });
+
+    runner->Start(CDocumentOperation(
+        [&](const characters::WorkControl& control) {
+            started = true;
+            HoldUntilCancelled(control);
+            ended = true;
+            throw std::runtime_error("disk full");
+        },
+        L"It went wrong."));
+    QTRY_VERIFY(started);
+    if (destroy) {
+        runner.reset();
+    } else {
+        runner->Abandon();
+        QVERIFY(!runner->IsRunning());
+    }
+    // The work was waited for, and nobody hears of its end, not even later.
+    QVERIFY(ended);
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialogs.shown.empty());
+}
+
 QTEST_MAIN(BackgroundWorkTests)
 #include "BackgroundWorkTests.moc"
